When a replay ends because the day went another way than its recording, the message names only the kinds of input involved. If the game asks for a wait of another length, both halves of the message read the same, and the reader learns nothing. To find the cause, one has to open the recording and count lines by hand. The message should also give the length of the wait the game asks for, and show the recorded answers around the point of difference, including the last key pressed before it. The present wording should stay in front, with the details on lines of their own.

ReplayConsole::Take compares the call the game makes with the next recorded answer and throws ReplayStopped with exit code 1 when they do not fit. The message gives the path, the line number and two phrases from DescribeInput, one for the call and one for the recording. That is enough to know that the replay failed, but seldom enough to know why.

The clearest weakness is in the condition itself. It is true when the kinds differ, but also when both are Waited and input.asked differs from asked. DescribeInput takes only a kind, so in the second case the message puts the same phrase on both sides. The two numbers that caused the failure, asked and input.asked, are at hand in Take and are not mentioned.

Take a recording whose answer 20 reads "20 11000 waited 2000 of 2000", and a game that now asks for 500 ms at that point. Today the message names line 24, because next_ is 19 and four header lines come first, and then says the same thing about the game and the recording. With the new lines it goes on with "the game asks to wait 500 ms, the recorded day asked for 2000 ms".

The second weakness is context. A line number helps only someone who opens the file, and even then the line at fault matters less than what led up to it. CheckEnded is poorer still: with 20 answers recorded and 17 used it says that the recording goes on for 3 more answers, but not which ones. So I want an excerpt of the recording in all three messages that speak of a day going another way.

For the example above, the excerpt runs from line 21 to line 26. It shows answers 17 to 19, then answer 20 with a ">" in front, then answer 21 and the end of the day. Each line carries its number in the file, its time as minutes and seconds, and the answer as the recorder writes it, so the marked one is "> line 24    0:11  20 11000 waited 2000 of 2000".

I take the text of each answer from RecordedInputLine instead of wording it anew. What the message shows can then be searched for in the file as it stands, and a later change to the line format reaches the excerpt without further work. The function ends its text with a newline, which I drop, because the excerpt puts the newline in front of each line so that it can be appended directly to a message.

Three answers before the point are not always enough. The game may look for a pressed key many times in a row, and each look is an answer of its own, so an excerpt could consist of "pressed no" alone. If answer 17 is a key, the next 42 answers are such looks and the days part at answer 60, the excerpt proper starts at answer 57. I therefore put the last key in front, here from line 21, with a line of dots after it to mark the gap.

That key is added only when it lies before the first line of the excerpt, since otherwise it is shown already. The dots appear only when at least one answer is really left out between the two. If no key came before the point, nothing is added. The search walks backwards through the inputs, which is at worst one pass over the recording, and it happens once, when the replay is already over.

The end line needs care, because Recording keeps it as the flag dayEnded and not among the inputs. Its time is therefore gone, and I will not invent one: the excerpt gives its line number, leaves the time column blank and says "the end of the day". When the game asks for more input after a recorded day has ended, next_ equals the number of inputs and exactly this line gets the mark.

A recording without an end line has no such line in its file, so a line number would point at nothing. There the excerpt says "the recording stops here" without a number. A replay that merely reaches the end of an interrupted recording is another matter: it has not gone another way, it has exit code 0, and its message gets no excerpt.

I considered putting the milliseconds into DescribeInput, which seems the obvious place. It is a public function that receives only a kind, so it has no length to report, and changing its signature would mean changing the header. I also considered putting the numbers inside the existing sentence. Appending is the gentler choice, because every message keeps its present text in one piece at the front.

What callers notice is that these messages now span several lines. main.cpp takes the text from CheckEnded and probably prints it as it is once the screen is given back, but that still has to be checked. An empty result still means that the day and the recording agree, because the early return in CheckEnded comes first, and the exit codes do not change. The comment above CheckEnded says that the end line is not looked at, which will hold for the verdict but no longer for the text, so it needs rewording.

Where already turns milliseconds into minutes and seconds with its own buffer. The excerpt needs the same form, so I move that formatting into a small helper which both use. The result of Where stays as it is: 63000 ms still gives 1:03, and before the first answer the time is still 0:00.

Tests should pin down a wait of another length, with both numbers in the message and the mark on the right line. They should also cover a difference at the very first answer, where nothing comes before the mark, a call after the recorded end, where the mark stands at the end of the day, and unused answers reported by CheckEnded. A long run of looks after a key should show that key and the dots, and a key directly before the excerpt should show no dots.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::size_t HEADER_LINES = 4;
+
+// How many recorded answers a message shows before and after the place where a replayed day went
+// another way.
+constexpr std::size_t EXCERPT_BEFORE = 3;
+constexpr std::size_t EXCERPT_AFTER = 2;
+// Wide enough for "999:59"; a longer time only moves its own line.
+constexpr std::size_t EXCERPT_TIME_WIDTH = 6;
 
 // Each token is free of blanks, since the line is split at them when read back. 'A' gives "A", a
 // blank gives "space" and byte 200 gives "#200".
@@ -94,6 +101,14 @@
 }
 
 std::string YesNo(int answer) { return answer != 0 ? "yes" : "no"; }
+
+// A time into the day as the messages of a replay give it: 63000 ms gives "1:03".
+std::string MinutesSeconds(std::int64_t ms) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%lld:%02lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60));
+  return when;
+}
 
 // The input written on the line, or nullopt; the caller checks that the
 // line is written exactly as the recorder writes it.
@@ -458,6 +473,76 @@
 
 // --- Replaying ---------------------------------------------------------------
 
+namespace {
+
+// Filled up with blanks on the left; a text longer than the width stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// How long a wait the game asks for, which DescribeInput does not tell; empty for any other call.
+// `recorded` is the answer the recording has there, or null where it has none.
+std::string WaitDetail(RecordedInput::Kind kind, int asked, const RecordedInput* recorded) {
+  if (kind != RecordedInput::Kind::Waited) return {};
+  std::string text = "\nthe game asks to wait " + std::to_string(asked) + " ms";
+  if (recorded != nullptr && recorded->kind == RecordedInput::Kind::Waited)
+    text += ", the recorded day asked for " + std::to_string(recorded->asked) + " ms";
+  return text;
+}
+
+// The last key among the answers before `at`, or nullopt when there was none.
+std::optional<std::size_t> LastKeyBefore(const Recording& recording, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (recording.inputs[at].kind == RecordedInput::Kind::Key) return at;
+  }
+  return std::nullopt;
+}
+
+// One line of an excerpt, with its newline in front: the line's number in the file, its time into
+// the day and the answer as the file has it. The index just past the answers stands for the end
+// line, whose time is not kept.
+std::string ExcerptLine(const Recording& recording, std::size_t index, std::size_t numberWidth,
+                        bool marked) {
+  const std::string margin = marked ? "\n> " : "\n  ";
+  std::string when;
+  std::string what;
+  if (index < recording.inputs.size()) {
+    const RecordedInput& input = recording.inputs[index];
+    when = MinutesSeconds(input.atMs);
+    what = RecordedInputLine(index + 1, input);
+    what.pop_back();  // its newline
+  } else if (recording.dayEnded) {
+    what = DescribeInput(RecordedInput::Kind::End);
+  } else {
+    // The file has no such line, so no number is given.
+    return margin + "the recording stops here";
+  }
+  return margin + "line " + RightAligned(std::to_string(index + 1 + HEADER_LINES), numberWidth) +
+         "  " + RightAligned(when, EXCERPT_TIME_WIDTH) + "  " + what;
+}
+
+// The recorded answers around index `at`, which is marked, to be put at the end of a message. `at`
+// may be the index just past the answers.
+std::string Excerpt(const Recording& recording, std::size_t at) {
+  const std::size_t first = at - std::min(at, EXCERPT_BEFORE);
+  const std::size_t last = std::min(at + EXCERPT_AFTER, recording.inputs.size());
+  const std::size_t numberWidth = std::to_string(last + 1 + HEADER_LINES).size();
+  std::string text = "\nthe recording there:";
+  // Looks answered no may fill all the lines before the mark, so the last key is shown as well: it
+  // tells best where in the day this is.
+  const std::optional<std::size_t> key = LastKeyBefore(recording, at);
+  if (key && *key < first) {
+    text += ExcerptLine(recording, *key, numberWidth, false);
+    if (*key + 1 < first) text += "\n  ...";
+  }
+  for (std::size_t i = first; i <= last; ++i)
+    text += ExcerptLine(recording, i, numberWidth, i == at);
+  return text;
+}
+
+}  // namespace
+
 ReplayConsole::ReplayConsole(ConsoleBackend& inner, Recording recording, std::string path,
                              bool hurried, DayClock clock)
     : ForwardingConsole(inner),
@@ -470,10 +555,7 @@
 // Before the first answer the time is 0:00, as there is no earlier entry to read.
 std::string ReplayConsole::Where() const {
   const std::int64_t ms = next_ == 0 ? 0 : recording_.inputs[next_ - 1].atMs;
-  char when[32];
-  std::snprintf(when, sizeof when, "%lld:%02lld", static_cast<long long>(ms / 60000),
-                static_cast<long long>(ms / 1000 % 60));
-  return "after " + std::to_string(next_) + " answers, " + when + " into the day";
+  return "after " + std::to_string(next_) + " answers, " + MinutesSeconds(ms) + " into the day";
 }
 
 // The heart of the replay: checks that the next recorded answer fits the call, waits for its time,
@@ -490,17 +572,20 @@
     }
     throw ReplayStopped{"the day went another way than the recording " + path_ +
                             ": its day ended " + Where() + ", and this one asks for " +
-                            DescribeInput(kind) + " (was it recorded on this set?)",
+                            DescribeInput(kind) + " (was it recorded on this set?)" +
+                            WaitDetail(kind, asked, nullptr) + Excerpt(recording_, next_),
                         1};
   }
   const RecordedInput& input = recording_.inputs[next_];
   // The time asked for counts only for a Waited input; a different wait means the game has already
-  // left the recorded course, even though the kind matches.
+  // left the recorded course, even though the kind matches. DescribeInput names both sides alike
+  // then, and WaitDetail gives the two lengths.
   if (input.kind != kind || (kind == RecordedInput::Kind::Waited && input.asked != asked)) {
     throw ReplayStopped{"the day went another way than the recording " + path_ + " at line " +
                             std::to_string(next_ + 1 + HEADER_LINES) + ": the game asks for " +
                             DescribeInput(kind) + ", the recording has " +
-                            DescribeInput(input.kind) + " (was it recorded on this set?)",
+                            DescribeInput(input.kind) + " (was it recorded on this set?)" +
+                            WaitDetail(kind, asked, &input) + Excerpt(recording_, next_),
                         1};
   }
   // The wait beneath shows the screen as it stands and notices a stop
@@ -558,13 +643,14 @@
 }
 
 // Meant for after the day has ended by itself: with 20 answers recorded and 17 used, it reports 3
-// more. The end line is not looked at, so a recording without one also gives an empty text once
-// its answers are used up.
+// more and marks the 18th in the excerpt. The end line does not count for the verdict, so a
+// recording without one also gives an empty text once its answers are used up; only the excerpt
+// shows whether it is there.
 std::string ReplayConsole::CheckEnded() const {
   if (next_ == recording_.inputs.size()) return {};
   return "the day went another way than the recording " + path_ + ": this one ended " + Where() +
          ", and the recording goes on for " + std::to_string(recording_.inputs.size() - next_) +
-         " more answers (was it recorded on this set?)";
+         " more answers (was it recorded on this set?)" + Excerpt(recording_, next_);
 }
 
 }  // namespace torvale
